In the font dialog, the chosen colour appears only as a 16 by 16 swatch on the colour button, so the user cannot judge how text looks in that colour and the selected font together before pressing OK. Please add a line of sample text, Korean and Latin, drawn in the currently selected font and colour. It should follow changes to either one, stay readable when the colour is very light, and not make the dialog grow when a large font size is picked. What the dialog returns to its callers must stay the same.

The dialog stacks the embedded chooser `fonts_` above a row that holds the colour button, and the chosen colour reaches the screen only through `showColor`. That function fills a 16 by 16 `QPixmap` with `color_` and sets it as the button's icon. Qt's chooser probably has a sample field of its own, but this dialog never passes `color_` to it, so the two choices the user makes here are never shown on the same text. A small swatch says little about how thin strokes look in that colour, which is what matters for a text font.

I want a `QLabel` between the chooser and the bottom row, with a short text that mixes Hangul, Latin letters and digits. Reaching into the `QFontDialog` for its internal sample field and colouring that would avoid a second sample. However, it would depend on child widgets that Qt does not document, and a different Qt version could break it without any compile error. A label owned by this dialog uses only public API.

For the font, the label starts with `selectedFont()` and then follows `QFontDialog::currentFontChanged`, connected directly to the label's `setFont`. Taking the initial font from the chooser rather than from the constructor's argument matters, because the sample should show what OK would hand back, not merely what was requested. The signal passes the new font along, so no extra slot is needed.

For the colour, `showColor` is the right place, since the constructor and `chooseColor` both already go through it. The label has to be reachable from there. A new member would mean changing the class declaration for one purely internal widget, so I give the label an object name and look it up with `findChild`, restricted to direct children so that the search never enters the chooser's own widgets. The label must therefore exist before the constructor's `showColor` call, and the comment above that call has to mention it as well as `colorButton_`.

Light colours need care. With white text on a fixed white background the sample would be blank, and the ordinary window background is hardly better. So the palette helper picks the background from `qGray` of the text colour: above 160 it uses the dark grey (64, 64, 64), otherwise white. White text has a grey value of 255 and gets the dark background. Pure red, (255, 0, 0), gives 87 and stays on white, as does black with 0. Today white and red differ only in the swatch on the button, and neither is ever applied to text by this dialog.

Size is the other edge case. A label's size hint grows with its font, so a 72 point choice would push the dialog taller and wider while the user is still browsing sizes. I fix the height at 64 pixels and set the horizontal size policy to `Ignored`, which lets the layout give the label whatever width the other rows need. Very large fonts are then clipped around the centre. I prefer that to scaling the sample down, because a scaled sample would misrepresent the size that was picked.

Nothing about the results changes. The label only reads from the chooser and from `color_`, it takes no keyboard focus by default, and `selectedFont` and `selectedColor` keep their sources. `xFontDlg` gets its values from those two accessors, so the record, colour, face name and point size it writes back are not affected.

A test can construct a `CFontPicker`, find the label by its object name and check that its font family and size match `selectedFont()`, both at the start and after `fontChooser()->setCurrentFont` with another size. It should also check the palette for a dark and a light initial colour, including the boundary: grey (160, 160, 160) keeps the white background, while (161, 161, 161) switches to the dark one. Finally, the label's height should stay at 64 after a large point size is set.

@@ -2,8 +2,9 @@
  * A dialog that embeds Qt's font chooser with a colour button and OK/Cancel buttons, and a C
  * entry, xFontDlg, that turns a LOGFONT record into a QFont, runs the dialog and writes back the
  * chosen font, colour, face name and point size. The colour lives in color_ and is mirrored as a
- * swatch on the button by showColor, which both the constructor and chooseColor call. selectedFont
- * reads the embedded chooser at the moment it is called.
+ * swatch on the button and as the text colour of a sample line by showColor, which both the
+ * constructor and chooseColor call. The sample line follows the font of the embedded chooser.
+ * selectedFont reads the embedded chooser at the moment it is called.
  */
 #include "font_picker.h"
 
@@ -14,6 +15,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,26 @@
 #include "xjorlib/qt_bridge.h"
 
 namespace xjor {
+
+namespace {
+
+// The object name under which showColor finds the sample label.
+const char kSampleName[] = "fontSample";
+// The sample keeps this height in pixels at every font size, so a large font is clipped instead
+// of stretching the dialog.
+const int kSampleHeight = 64;
+
+// Returns base with color as the text colour and a background on which that text can be read:
+// dark grey behind a light colour, white behind any other.
+QPalette samplePalette(const QPalette& base, const QColor& color) {
+  const bool light = qGray(color.rgb()) > 160;
+  QPalette palette(base);
+  palette.setColor(QPalette::WindowText, color);
+  palette.setColor(QPalette::Window, light ? QColor(64, 64, 64) : QColor(Qt::white));
+  return palette;
+}
+
+}  // namespace
 
 CFontPicker::CFontPicker(QWidget* parent, const QFont& font, const QColor& color)
     : QDialog(parent), color_(color) {
@@ -47,9 +70,21 @@
   bottom->addStretch();
   bottom->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
+  // The sample shows the chosen font and colour together. Its ignored width keeps a wide font from
+  // widening the dialog.
+  auto* sample = new QLabel(QStringLiteral("가나다라 AaBbCc 123"), this);
+  sample->setObjectName(QLatin1String(kSampleName));
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAutoFillBackground(true);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kSampleHeight);
+  sample->setFont(selectedFont());
+  connect(fonts_, &QFontDialog::currentFontChanged, sample, &QLabel::setFont);
   layout->addWidget(fonts_);
+  layout->addWidget(sample);
   layout->addLayout(bottom);
-  // This must come after colorButton_ is created; it gives the button the swatch of the initial
+  // This must come after colorButton_ and the sample are created; it gives both the initial
   // colour.
   showColor();
 }
@@ -71,6 +106,9 @@
   QPixmap swatch(16, 16);
   swatch.fill(color_);
   colorButton_->setIcon(QIcon(swatch));
+  // Only direct children are searched, so the chooser's own widgets are never considered.
+  auto* sample = findChild<QLabel*>(QLatin1String(kSampleName), Qt::FindDirectChildrenOnly);
+  sample->setPalette(samplePalette(sample->palette(), color_));
 }
 
 }  // namespace xjor
